The line table test that claims to find every line of the board once, and nothing else, does not establish that. It checks that cells are on the board, that no four cells repeat and that there are 84 entries. Four scattered cells in place of a real line would satisfy it, although a real line would then be missing. The test should itself reject an entry that is not a straight line of four and report any line that is absent. Failures about an entry should give its line number. The block lengths 24, 30, 15 and 15 should also be checked against the board's size.

The test HoldsEveryLineOfTheBoardOnceAndNothingElse collects the sorted cell indices of each entry, asserts that each cell is on the board, and expects each insertion into seen to succeed. Then it expects seen to hold 84 elements. The comment concludes that with all 84 on the board and distinct, none is missing. That conclusion needs one more premise, namely that each entry really is a straight line of four adjacent cells, and this test never checks it.

A concrete entry shows the gap. Suppose line 25 keeps its start at column 1, row 1 but has the step {2, 0} instead of {1, 0}. Its cells are then in columns 1, 3, 5 and 7 of row 1, with the indices 0, 12, 24 and 36. They are all on the board, and no proper line has the same four cells, so the insertion succeeds and seen still reaches 84. The present test passes, although the line with the indices 0, 6, 12 and 18 is gone.

The next test, which compares each entry's step with the step of its block, would catch that particular entry. The suite as a whole is therefore not blind to it. Still, the completeness test promises a result that it reaches only with help from another test, and its comment does not mention that help. If someone later relaxes the step check, the promise quietly becomes false, so I want this test to stand on its own.

One option is to check adjacency inside the loop by looking at line.step. That would supply the missing premise, but completeness would still rest on a count argued in a comment, and a failure could not say which line is absent. I prefer to work out the lines from the board and compare in both directions: each table entry must be among them, and each of them must be in the table. The enumeration tries every start cell in each of the four directions and uses nothing from lineTable. It does use Line::cell and cellIndex, which is acceptable because the table is what this test examines.

In the enumeration it is enough to test line.cell(3) with onBoard. The start comes from loops over columns 1 to 8 and rows 1 to 6, so it is on the board, and the board is a rectangle. If both ends of a straight line are inside, the two cells between them are inside too. For fallingRight a start in row 3 gives a last cell in row 0, which onBoard rejects, while a start in row 4 ends in row 1 and counts.

Both sides of the comparison need the same form, so the sorting of indices moves into a helper that the table loop and the enumeration share. Sorting keeps this test indifferent to which end a line starts from, as it is now. The on-board assertion has to stay ahead of the lookup, because cellIndex means nothing useful for a cell outside the board. The duplicate check and the count of 84 also stay.

With the altered line 25 from above, the lookup of 0, 12, 24 and 36 fails and the message names line 25. The final loop then reports 0, 6, 12 and 18 as missing. With a correct entry, such as a start at column 1, row 1 and the step {1, 0}, the indices are 0, 6, 12 and 18, and both lookups succeed. The message for a repeated entry, which today says only that a line is listed twice, gains the line number, and so does the one for a cell off the board.

The same enumeration can support the block test, whose bounds are plain literals. Counting along each step gives 8 * 3 = 24 for upward, 5 * 6 = 30 for rightward and 5 * 3 = 15 for each diagonal, which matches the blocks 1 to 24, 25 to 54, 55 to 69 and 70 to 84. I compare each block's length with that count before the loop over its entries, so the lengths follow from the board instead of being merely asserted.

@@ -22,23 +22,52 @@
     return cells;
 }
 
+// The cells of a line as sorted indices: the same from whichever end it starts.
+std::vector<int> indicesOf(const Line& line) {
+    std::vector<int> indices;
+    for (Cell c : cellsOf(line))
+        indices.push_back(game::cellIndex(c));
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 bool onBoard(Cell c) {
     return c.column >= 1 && c.column <= 8 && c.row >= 1 && c.row <= 6;
 }
 
+// The straight lines of four along step, each as its sorted indices, worked out
+// from the size of the board and not from the table.
+std::set<std::vector<int>> linesAlong(game::Step step) {
+    std::set<std::vector<int>> lines;
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 6; ++row) {
+            const Line line{{column, row}, step};
+            if (onBoard(line.cell(3))) // the start always is
+                lines.insert(indicesOf(line));
+        }
+    }
+    return lines;
+}
+
 TEST(LineTable, HoldsEveryLineOfTheBoardOnceAndNothingElse) {
+    std::set<std::vector<int>> wanted;
+    for (game::Step step :
+         {game::upward, game::rightward, game::risingRight, game::fallingRight})
+        wanted.merge(linesAlong(step));
+
     std::set<std::vector<int>> seen;
-    for (const Line& line : lineTable) {
-        std::vector<int> indices;
-        for (Cell c : cellsOf(line)) {
-            ASSERT_TRUE(onBoard(c)) << c.column << "," << c.row;
-            indices.push_back(game::cellIndex(c));
-        }
-        std::sort(indices.begin(), indices.end());
-        EXPECT_TRUE(seen.insert(indices).second) << "line listed twice";
+    for (int n = 1; n <= game::lineCount; ++n) {
+        const Line& line = lineTable[n - 1];
+        for (Cell c : cellsOf(line))
+            ASSERT_TRUE(onBoard(c)) << "line " << n << ": " << c.column << "," << c.row;
+        const std::vector<int> indices = indicesOf(line);
+        EXPECT_TRUE(wanted.contains(indices)) << "line " << n << " is not a straight four";
+        EXPECT_TRUE(seen.insert(indices).second) << "line " << n << " listed twice";
     }
+    for (const std::vector<int>& indices : wanted)
+        EXPECT_TRUE(seen.contains(indices)) << "missing: " << testing::PrintToString(indices);
     // An 8 x 6 board has 5*6 + 8*3 + 2 * 5*3 = 84 places for a straight line
-    // of four; with all 84 on the board and distinct, none is missing.
+    // of four.
     EXPECT_EQ(seen.size(), 84u);
 }
 
@@ -52,6 +81,9 @@
                             {55, 69, game::risingRight},
                             {70, 84, game::fallingRight}};
     for (const Block& block : blocks) {
+        // A block is as long as the board has lines in its direction.
+        EXPECT_EQ(static_cast<int>(linesAlong(block.step).size()), block.last - block.first + 1)
+            << "block from line " << block.first;
         for (int n = block.first; n <= block.last; ++n) {
             const game::Step step = lineTable[n - 1].step;
             EXPECT_TRUE(step.column == block.step.column && step.row == block.step.row)
